Finding a text in the grid moves to the right row but does not show where in the row the text is. The view scrolls only to the column that was current before the search. In a grid wider than its window, the matching cell can therefore lie off the side, and the row looks like a false hit. After a successful find, at least one cell that holds the text should be in view. The view should not move sideways for this if such a cell is already wholly in view. Which row is found and which column stays current should not change.

The search in findFrom covers the text of every shown column, but its result says nothing about which column matched. The lambda holds answers only true or false for a row, and moveTo receives only the row number. moveTo then builds its target from that row and the column that is already current, or column 0 when there is no current cell, and scrolls to that target. The column that made the row a match is known for a moment inside holds and then lost.

That is harmless while all columns fit in the window. In a wide grid the user types a text, the current row jumps, and the cell containing the text may be beyond the right or left edge. Nothing on the screen explains why this row was chosen. The find box calls findFrom with includeCurrent set while the user types, and findNext for the next match. findNext is itself findFrom without the current row, so both paths have the same weakness and can be fixed in one place.

Take a viewport 400 pixels wide over five columns of 100 pixels each, with logical numbers 0 to 4 in that order and no horizontal scrolling. The current column is 0, and the text "120" stands only in column 4 of row 7. Under the present lines the target is row 7, column 0, and scrollTo shows that cell. Column 4 starts at 400, just past the right edge, so the user sees a row without "120" in it.

The row test therefore has to report where the text is. I replace holds with matches, which returns the logical numbers of the shown columns whose text contains the search text, from left to right. An empty list means the row does not match. A row is accepted in exactly the same cases as before, because the comparison is still a case-insensitive contains over the result of visibleColumns(). The three loops keep their order and their bounds, so the same row is found as today.

I considered returning only the first matching column, which would let the test stop early as it does now. The trouble is that a row may hold the text in several columns. If one of them is already on the screen, scrolling sideways to another would be a needless jump. The full list costs a few more displayText calls, but only for the row that is accepted. A row that does not match already has every shown column tested today, and an empty QList allocates nothing.

The other obvious choice is to make the matching cell the current one. That is a bigger change in behaviour than the problem calls for. The present comment on moveTo states that it keeps the current column, and a user who works down one column would lose that place with each search. So setCurrentIndex still receives the same target, and only the scrolling goes further.

The decision is made after the existing setCurrentIndex and scrollTo calls, not before them. Those calls may themselves shift the view sideways to the current column, so a check made earlier could describe a position that no longer holds. Once they have run, there is nothing more to do if the current column is among the matches, because scrollTo has just dealt with that cell. Otherwise I ask whether any matching column lies wholly inside the viewport, and only if none does do I scroll to the leftmost one.

The small helper sectionInView answers that question from the header. It needs a left edge of at least 0 and a right edge no greater than the width of the header's viewport. In the example, column 4 gives 400 for the left edge and 500 for the right, and 500 is more than 400, so the view scrolls to row 7, column 4. If row 7 also held "120" in column 2, the edges would be 200 and 300, the test would pass, and the view would stay where it is. The current cell is row 7, column 0 in both cases.

A column that is only partly visible counts as out of view, since the part with the text may be the part cut off. A column wider than the whole viewport can never pass the test, so scrollTo is called for it if no other match is in view. I expect that to be harmless, because scrollTo then has to settle for showing a part of the cell. If the only match is the current row itself, which the search without includeCurrent reaches last, the same steps run and its matching cell is brought into view too.

The numbers in the list must be those the model uses for its columns. I take them from the position in columns_, not from index() on the column, which is the column's position among the grid's columns and probably changes when the user drags a title. The click handler for titles treats a header section number as a position in columns_, so the header, the model and this list should agree. The numbers are worked out once per search, before any row is tested.

Rows of a paged dataset that are read during the search go through the same matches and moveTo calls, so a match on a newly read page is shown in the same way. The return value stays true for a match and false otherwise, and a missing dataset or an empty text still ends the search at once. The comment above findFrom should mention the sideways scrolling, since that is now part of what a successful search does.

A test should use a grid narrower than its columns, with the text only in the last column, and check that the matching cell's visualRect lies within the viewport after findNext while the current column is unchanged. A second case should put the text in both a visible column and one off to the side and check that the horizontal scroll bar keeps its value. A third should let the current column hold the text and expect no further movement. The order of the rows found, including the wrap to the top, should be pinned next to these.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace zelm {
+
+namespace {
+
+// Whether the whole width of a column lies within the viewport; one cut off at either side does not
+// count.
+bool sectionInView(const QHeaderView* header, int logical) {
+    const int left = header->sectionViewportPosition(logical);
+    return left >= 0 && left + header->sectionSize(logical) <= header->viewport()->width();
+}
+
+} // namespace
 
 // Taking goFind away closes an open find box, while granting it opens nothing: showFindBox() does
 // that.
@@ -94,24 +105,42 @@
 // With five rows and the current one at position 2, includeCurrent tries 2, 3, 4, 0, 1; without it
 // the order is 3, 4, 0, 1, 2, so a sole match in the current row is still found, last. Returns
 // false without a dataset or with an empty text.
+// The row found becomes the current one, in the column that was current before. The view also scrolls
+// sideways when no cell of the row that holds the text would be in view otherwise.
 bool TmGrid::findFrom(const QString& text, bool includeCurrent) {
     db::Dataset* ds = dataset();
     if (!ds || text.isEmpty())
         return false;
-    const QList<TmGridColumn*> shown = visibleColumns();
-    auto holds = [&](int row) {
-        for (const TmGridColumn* c : shown)
-            if (displayText(row, c).contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
+    // The shown columns from left to right, by their positions in columns_, which are also the column
+    // numbers of the model and the header.
+    QList<int> shown;
+    for (const TmGridColumn* c : visibleColumns())
+        shown << int(std::find(columns_.begin(), columns_.end(), c) - columns_.begin());
+    // The shown columns that hold the text in this row, from left to right; none when the row is no
+    // match.
+    auto matches = [&](int row) {
+        QList<int> found;
+        for (int logical : shown)
+            if (displayText(row, columns_[size_t(logical)]).contains(text, Qt::CaseInsensitive))
+                found << logical;
+        return found;
     };
     // Keeps the current column, or takes column 0 when there is no current cell. Returns true so
     // that the search can end with this call.
-    auto moveTo = [&](int row) {
+    auto moveTo = [&](int row, const QList<int>& found) {
         const QModelIndex target = model_->indexOfRow(
             row, view_->currentIndex().isValid() ? std::max(view_->currentIndex().column(), 0) : 0);
         view_->setCurrentIndex(target);
         view_->scrollTo(target);
+        // Asked only now, because the calls above may have scrolled sideways to the current column.
+        // With matches in columns 2 and 4 and only 2 in view, the view stays where it is.
+        const QHeaderView* header = view_->header();
+        const bool seen =
+            found.contains(target.column()) ||
+            std::any_of(found.begin(), found.end(),
+                        [&](int logical) { return sectionInView(header, logical); });
+        if (!seen)
+            view_->scrollTo(model_->indexOfRow(row, found.first()));
         return true;
     };
     std::vector<int> rows = model_->shownRows();
@@ -125,21 +154,21 @@
             start = size_t(at - rows.begin()) + (includeCurrent ? 0 : 1);
     }
     for (size_t i = start; i < rows.size(); ++i)
-        if (holds(rows[i]))
-            return moveTo(rows[i]);
+        if (const QList<int> found = matches(rows[i]); !found.isEmpty())
+            return moveTo(rows[i], found);
     // Rows a paged dataset has not read yet come after the ones shown.
     if (!model_->isOrdered() && ds->canFetchMore()) {
         const int read = ds->recordCount();
         // Reads on only until a match turns up, so a large dataset need not be read to its end.
         while (ds->canFetchMore() && ds->fetchMore()) {
             for (int r = read; r < ds->recordCount(); ++r)
-                if (holds(r))
-                    return moveTo(r);
+                if (const QList<int> found = matches(r); !found.isEmpty())
+                    return moveTo(r, found);
         }
     }
     for (size_t i = 0; i < std::min(start, rows.size()); ++i)
-        if (holds(rows[i]))
-            return moveTo(rows[i]);
+        if (const QList<int> found = matches(rows[i]); !found.isEmpty())
+            return moveTo(rows[i], found);
     return false;
 }
 
